BSP_UacSrcInit leaks when it is called again on a record that still holds something from an earlier call. A live converter and its working buffer are lost when the caller changes the rates and initialises again. The buffer kept after a failed creation is lost on a retry.

Initialising again should leave nothing behind, so that a long-running process can switch rates or retry safely. If the old converter refuses to be released, the call should return -1 and leave both pointers as they were. A call refused for its rates should still leave the held converter alone. BSP_UacSrcDeinit must behave as it does today.

BSP_UacSrcInit assigns workingbufptr straight from malloc and pSrcHandle straight from UloSrc_Init, and it never looks at what the two pointers held before. That is harmless for a fresh record, whose pointers start out null. It is wrong for a record that an earlier call has filled, because those two fields are the only place where the wrapper keeps the addresses. Once they are overwritten, BSP_UacSrcDeinit can only reach the newer pair.

Two ordinary sequences lead there. One is a caller that changes the rates in a live record and initialises it again, which loses a whole converter. The converter library allocates its filter tables and history in UloSrc_Init and frees them only in UloSrc_Release, so the loss is more than the working buffer. The other is a retry after a failed creation: the comment above the bit_cast says that the buffer stays recorded for BSP_UacSrcDeinit, yet a second BSP_UacSrcInit overwrites that pointer without freeing it.

Take a record {48000, 16000, 2, 0} with null pointers. The first call stores buffer A and handle H1, for convert mode 10. The caller then sets the rates to 8000 and 48000 and calls again, which gives mode 2. Under the present lines, buffer B replaces A and handle H2 replaces H1, and a later BSP_UacSrcDeinit releases H2 and frees B, while H1's tables and A stay allocated for good. With the change, the second call releases H1 and frees A before it allocates B, so the final BSP_UacSrcDeinit leaves nothing allocated.

For the retry, suppose that UloSrc_Init returns null the first time. The record then holds buffer A and a null handle. Today the next call overwrites A with B, and A is lost. With the change, the next call sees no converter to release, frees A, clears the pointer and only then allocates B. This is the same partial state that BSP_UacSrcDeinit already copes with, because it skips the release for a null handle and still frees the buffer.

The cleanup that I need is therefore exactly the body of BSP_UacSrcDeinit after its null check: release the converter, stop if that is refused, then free the buffer and clear both pointers. I move it into a file-local function, ReleaseHeld, and call it from both entry points. Calling BSP_UacSrcDeinit from BSP_UacSrcInit would also work, but it would repeat a null check that cannot matter at that point. It would also tie one exported function to whatever the other one promises its callers. Duplicating the steps is worse, since the order of release and free must stay the same in both places.

An alternative is to refuse to initialise a record whose pointers are not null. That would turn a rate change that succeeds today into a failure, and it would also block the retry. Another is to build the new converter first and release the old one only on success. That keeps two converters in memory during the switch, and after a failure it leaves a converter for the old rates in a record that already states the new ones. Releasing first is simpler, and it leaves the record either with the new converter or with none.

The position of the call matters. I put it after the mode lookup, so a pair such as 48000 and 48000, which has no mode, still returns -1 before the held converter is touched. If UloSrc_Release refuses, BSP_UacSrcInit prints the existing release message and returns -1 with both pointers unchanged, so the caller can try again. If malloc fails after the release, both pointers are null. Today the old handle survives that failure while its buffer pointer is already gone, so this state becomes more consistent as well.

BSP_UacSrcInit now reads the two pointers, so a record with uninitialised pointers would be a real error. The header already requires both to start null, and its usage example does so, which means that this adds no new demand. BSP_UacSrcDeinit keeps its results and messages, including 0 for a second call, because the moved steps are the same. Two comments need mending: the one that says the buffer is held until BSP_UacSrcDeinit, and the one that names BSP_UacSrcDeinit alone as freeing it after a failed creation.

A test should initialise a record twice with different rates and check that the first handle is released once, before the second creation. It should also make the creation fail once, retry, and check under a leak checker that the first buffer is freed. A third case should have the release refused during the second BSP_UacSrcInit and expect -1 with both pointers unchanged. A last one should pass equal rates on a live record and expect -1 with no release at all.

@@ -17,13 +17,38 @@
 static_assert(offsetof(UAC_SRC_PARAM_S, u32Channels) == offsetof(ULO_SRC_PARAM_S, u32Channels));
 static_assert(offsetof(UAC_SRC_PARAM_S, u32ConvArg) == offsetof(ULO_SRC_PARAM_S, u32ConvArg));
 
+namespace {
+
+// Releases the converter and frees the working buffer that the record holds, if any, and clears
+// both pointers: 0, or -1 with a message when the converter refuses its release.
+int32_t ReleaseHeld(UAC_SRC_S *pstSrc)
+{
+    // A record whose converter was never created skips the release but still has its buffer freed.
+    if (pstSrc->pSrcHandle != nullptr) {
+        // On a refused release this returns before the buffer is touched, so both pointers stay as
+        // they were.
+        if (UloSrc_Release(pstSrc->pSrcHandle) != 0) {
+            puts("UloSrc release failed!");
+            return -1;
+        }
+        pstSrc->pSrcHandle = nullptr;
+    }
+    // free of a null pointer does nothing, so a record with no working buffer also returns 0.
+    free(pstSrc->workingbufptr);
+    // Clearing the pointer lets a second call return 0 without a double free.
+    pstSrc->workingbufptr = nullptr;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int32_t BSP_UacSrcInit(UAC_SRC_S *pstSrc)
 {
     if (_BSP_UacSrcCheck(pstSrc) != 0) {
         return -1;
     }
     // Only the thousands reach the mode lookup: 48000 and 16000 Hz ask for the pair 48, 16, and
-    // equal rates have no mode and fail here.
+    // equal rates have no mode and fail here, before anything the record holds is released.
     const int32_t s32Mode = _BSP_GetConvertMode(pstSrc->u32InRate / 1000, pstSrc->u32OutRate / 1000);
     if (s32Mode < 0) {
         return -1;
@@ -31,14 +56,21 @@
     const UAC_SRC_PARAM_S stParam = {pstSrc->u32InRate / 1000, static_cast<uint32_t>(s32Mode), 1, pstSrc->u32Channels,
                                      pstSrc->u32ConvArg};
 
+    // A record filled by an earlier call still owns that call's converter or buffer. They go
+    // first: the assignments below overwrite the record's pointers to them.
+    if (ReleaseHeld(pstSrc) != 0) {
+        return -1;
+    }
+
     // The working buffer's size depends only on the convert mode; the record holds it until
-    // BSP_UacSrcDeinit.
+    // BSP_UacSrcDeinit or a later BSP_UacSrcInit releases it.
     pstSrc->workingbufptr = malloc(UloSrc_GetBufferSize(stParam.u32ConvertMode));
     if (pstSrc->workingbufptr == nullptr) {
         puts("malloc workingbufptr failed!");
         return -1;
     }
-    // A failed creation leaves the buffer recorded: BSP_UacSrcDeinit frees it.
+    // A failed creation leaves the buffer recorded: BSP_UacSrcDeinit frees it, or BSP_UacSrcInit
+    // when the caller tries again.
     const auto stConverterParam = std::bit_cast<ULO_SRC_PARAM_S>(stParam);
     pstSrc->pSrcHandle = UloSrc_Init(pstSrc->workingbufptr, &stConverterParam);
     if (pstSrc->pSrcHandle == nullptr) {
@@ -67,19 +99,5 @@
         puts("null ptr!");
         return -1;
     }
-    // A record whose converter was never created skips the release but still has its buffer freed.
-    if (pstSrc->pSrcHandle != nullptr) {
-        // On a refused release this returns before the buffer is touched, so both pointers stay as
-        // they were.
-        if (UloSrc_Release(pstSrc->pSrcHandle) != 0) {
-            puts("UloSrc release failed!");
-            return -1;
-        }
-        pstSrc->pSrcHandle = nullptr;
-    }
-    // free of a null pointer does nothing, so a record with no working buffer also returns 0.
-    free(pstSrc->workingbufptr);
-    // Clearing the pointer lets a second BSP_UacSrcDeinit return 0 without a double free.
-    pstSrc->workingbufptr = nullptr;
-    return 0;
+    return ReleaseHeld(pstSrc);
 }
